When a definition has a structural mistake, the builder notices it only while it is already creating controls. An unknown kind, a duplicate name, a misplaced tab sheet or a control inside something that cannot hold one therefore leaves the form renamed and holding the controls made before the mistake. Building the same form again then adds a second set.

A definition refused for such a mistake should leave the form exactly as it was, including its previous name. The error texts, their line numbers and which mistake is reported first must stay as they are.

Build parses the text, stores root.name in formName_, calls form_.SetName and then lets CreateObjects walk the tree. CreateObjects does two jobs on that walk: it checks each node, and it creates the node's control straight away. The checks for a node therefore run when all the nodes before it already have controls.

That is the cause of the problem. For each accepted node the function calls parent->AddControl and moves the new object into form_.owned_. When a later node fails, FailAt throws, and nothing in these lines takes the earlier controls back out. The form also carries the new name by then, because SetName runs before the walk starts.

A short example shows it. Take a form without a name, and a definition whose root is TSetupExit with a button OkBtn on line 2 and another button OkBtn on line 5. Today the first button is created, joins the form and is stored in byName_. The second one then fails with "Form TSetupExit, line 5: duplicate name 'OkBtn'". The form is now called TSetupExit and owns one button from a definition that was refused.

If the caller corrects the text and builds the same form again, a fresh builder probably starts with an empty byName_, so the leftover button is not seen as a duplicate. The form ends up with the old OkBtn and the new one. A lookup by name or a walk over the form's controls can then meet the wrong object.

I considered undoing the work when an exception passes through. That would mean removing children from every parent, taking sheets back out of their page controls and emptying owned_ in a safe order, and the name would need restoring as well. It is much more code than the checks themselves. The checks need only the kind and name of each node and the kind of its parent, so they can all run before anything is created.

So I separate the two jobs. FindStructureFault walks the parsed tree and returns the first mistake as a line and a message, or an empty optional. Build calls it after formName_ is set and before form_.SetName, and passes any fault to FailAt. CreateObjects then only creates. Returning the fault instead of throwing keeps the "Form ..., line ..." prefix in FailAt, which is a private member that a free function cannot call.

What a kind may hold is written down in two places today: the local set called containers, and the special cases for "pagecontrol" and "tabsheet". The factory table knows nothing of it. I give each table entry a THolds value beside its factory, so one line describes a kind completely. Group boxes, panels and tab sheets hold controls, a page control holds tab sheets, and the other kinds keep the default, THolds::Nothing. The table changes its name to Kinds, since it is no longer only a list of factories.

The order of the checks matters, because a text with several mistakes must still report the same one first. For each child the present code first refuses anything but a tab sheet in a page control, then a tab sheet outside one, then a duplicate name and then an unknown kind. After that it goes down into the child, where it tests whether the child can hold controls. The new function asks the same questions in the same order, depth first.

The test for a misplaced tab sheet changes its form but not its result. Today it is a dynamic_cast of the parent to TPageControl. Before any object exists I can only look at the parent's kind, and "pagecontrol" is the one entry marked THolds::TabSheets. The factory of that entry makes a TPageControl, so both tests give the same answer.

The root needs some care. It is the form itself, and definitions begin with the word form, so Build passes THolds::Controls for it instead of looking it up. The form has no entry in Kinds, and so a form nested inside another is still refused as an unknown kind. The set of names starts with root.name, which covers the present comparison with formName_ in the same lookup as the other duplicates.

With the example from above, the new walk accepts OkBtn on line 2 by putting its name into the set, then finds the name taken on line 5. The text of the error is the same, "Form TSetupExit, line 5: duplicate name 'OkBtn'". The form, however, still has no name and no controls. A second example is a page control Pages whose first child is a button on line 4. Both versions say "page control 'Pages' holds only tab sheets" for line 4, but today Pages itself already belongs to the form at that moment.

In CreateObjects the container is now obtained with a static_cast to TWinControl. This is safe because every kind that may hold something is a window control, and the early return for a node without children still stands before the cast. That return is needed: an image is a graphic control, and casting it to TWinControl would be wrong even if the pointer were never used. The lookup uses Kinds().at, which cannot miss after the check.

Two limits remain. A wrong property value, or a field that does not fit its control, is found only after the objects exist, because the controls themselves read their properties. Those failures behave as they do now. A caller can notice one difference beyond the missing leftovers: after a structural error the form keeps its earlier name. If that form is then given a text that does not parse, the syntax error is probably labelled with the earlier name too.

A test should build a form from a text with a good control followed by each kind of structural mistake, and expect the same message as today, an empty Controls() and an unchanged Name(). It should then build the same form from a corrected text and find each control once. One more case should contain two mistakes, such as a node whose name is taken and whose kind is unknown, and expect the duplicate name to be reported. A leaf of every kind should still be accepted, and so should a panel without children.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ExtCtrls.h"
@@ -16,32 +17,75 @@
 
 using TFactory = std::function<std::unique_ptr<TControl>()>;
 
+// What may stand between a node's own line and its "end", apart from properties.
+enum class THolds { Nothing, Controls, TabSheets };
+
+struct TKind {
+    TFactory create;
+    THolds holds;
+};
+
 template <class T>
-TFactory Make() {
-    // Each call of the factory default-constructs a new control of its kind.
-    return [] { return std::make_unique<T>(); };
-}
-
-const std::map<std::string, TFactory>& Factories() {
-    // Keyed by the kind word of a definition node. The function-local static is built on the first
-    // call.
-    static const std::map<std::string, TFactory> factories{
+TKind Make(THolds holds = THolds::Nothing) {
+    // Each call of create default-constructs a new control of the kind.
+    return {[] { return std::make_unique<T>(); }, holds};
+}
+
+const std::map<std::string, TKind>& Kinds() {
+    // Keyed by the kind word of a definition node. The form has no entry: it is only ever the root.
+    // The function-local static is built on the first call.
+    static const std::map<std::string, TKind> kinds{
         {"button", Make<TButton>()},
         {"label", Make<TLabel>()},
         {"edit", Make<TEdit>()},
         {"memo", Make<TMemo>()},
         {"checklistbox", Make<TCheckListBox>()},
-        {"groupbox", Make<TGroupBox>()},
+        {"groupbox", Make<TGroupBox>(THolds::Controls)},
         {"radiobutton", Make<TRadioButton>()},
-        {"panel", Make<TPanel>()},
+        {"panel", Make<TPanel>(THolds::Controls)},
         {"image", Make<TImage>()},
-        {"pagecontrol", Make<TPageControl>()},
-        {"tabsheet", Make<TTabSheet>()},
+        {"pagecontrol", Make<TPageControl>(THolds::TabSheets)},
+        {"tabsheet", Make<TTabSheet>(THolds::Controls)},
         {"gauge", Make<TGauge>()},
         {"drivecombobox", Make<TDriveComboBox>()},
         {"directorylistbox", Make<TDirectoryListBox>()},
     };
-    return factories;
+    return kinds;
+}
+
+// A mistake in the structure of a definition: the line it stands on and what is wrong.
+struct TStructureFault {
+    int line;
+    std::string message;
+};
+
+// The first mistake among the nodes below this one, in definition order, or nothing. It reads only
+// kinds and names, so no control has to exist. names holds the names taken so far and grows.
+std::optional<TStructureFault> FindStructureFault(const TDefNode& node, THolds holds,
+                                                  std::set<std::string>& names) {
+    // A leaf of any kind passes.
+    if (node.children.empty()) return std::nullopt;
+    if (holds == THolds::Nothing) {
+        return TStructureFault{node.children.front().line, "'" + node.name + "' cannot hold controls"};
+    }
+    for (const TDefNode& child : node.children) {
+        // Page controls and tab sheets accept only each other.
+        const bool isSheet = child.kind == "tabsheet";
+        if (holds == THolds::TabSheets && !isSheet) {
+            return TStructureFault{child.line, "page control '" + node.name + "' holds only tab sheets"};
+        }
+        if (holds != THolds::TabSheets && isSheet) {
+            return TStructureFault{child.line, "tab sheet '" + child.name + "' must stand in a page control"};
+        }
+        // Names must be unique, because properties and fields find controls by name.
+        if (!names.insert(child.name).second) {
+            return TStructureFault{child.line, "duplicate name '" + child.name + "'"};
+        }
+        auto kind = Kinds().find(child.kind);
+        if (kind == Kinds().end()) return TStructureFault{child.line, "unknown kind '" + child.kind + "'"};
+        if (auto fault = FindStructureFault(child, kind->second.holds, names)) return fault;
+    }
+    return std::nullopt;
 }
 
 // Both the lower-case and the capitalised spelling are accepted; anything else fails.
@@ -85,12 +129,16 @@
 
 TFormBuilder::TFormBuilder(TForm& form, const TBinder& binder) : form_(form), binder_(binder) {}
 
+// The structure is checked first, so a definition refused for it leaves the form untouched.
 // The passes must run in this order. Every object exists before any property is applied, so a
 // property can name a control defined later in the text. Windows are created with all properties
 // in place, and fields are bound last.
 void TFormBuilder::Build(const std::string& definition, const std::string& nameForErrors) {
     TDefNode root = ParseFormDefinition(definition, nameForErrors);
     formName_ = root.name;
+    // No control may take the form's own name.
+    std::set<std::string> names{root.name};
+    if (auto fault = FindStructureFault(root, THolds::Controls, names)) FailAt(fault->line, fault->message);
     form_.SetName(root.name);
 
     // The root node is the form itself, so no object is created for it.
@@ -102,19 +150,11 @@
 
 void TFormBuilder::CreateObjects(const TDefNode& node, TWinControl* parent, TControl* control) {
     if (parent != nullptr) {
-        if (node.kind == "tabsheet" && dynamic_cast<TPageControl*>(parent) == nullptr) {
-            FailAt(node.line, "tab sheet '" + node.name + "' must stand in a page control");
-        }
-        // Names must be unique and differ from the form's name, because properties and fields find
-        // controls through byName_.
-        if (byName_.count(node.name) != 0 || node.name == formName_) {
-            FailAt(node.line, "duplicate name '" + node.name + "'");
-        }
-        auto factory = Factories().find(node.kind);
-        if (factory == Factories().end()) FailAt(node.line, "unknown kind '" + node.kind + "'");
+        // Build has checked the structure: the kind is known, the name is free and a tab sheet's
+        // parent is a page control.
         // The form's owned_ list keeps the object alive; byName_ and nodes_ hold plain pointers to
         // it.
-        std::unique_ptr<TControl> created = factory->second();
+        std::unique_ptr<TControl> created = Kinds().at(node.kind).create();
         control = created.get();
         control->SetName(node.name);
         parent->AddControl(control);
@@ -129,21 +169,9 @@
     // fields bound in that order.
     nodes_.push_back({&node, control});
     if (node.children.empty()) return;
-    // Only a node with children must be a window control of one of these kinds; a leaf of any kind
-    // passes.
-    static const std::set<std::string> containers{"form", "panel", "groupbox", "pagecontrol", "tabsheet"};
-    auto* container = dynamic_cast<TWinControl*>(control);
-    if (container == nullptr || containers.count(node.kind) == 0) {
-        FailAt(node.children.front().line, "'" + node.name + "' cannot hold controls");
-    }
-    for (const TDefNode& child : node.children) {
-        // Together with the check above, this makes page controls and tab sheets accept only each
-        // other.
-        if (node.kind == "pagecontrol" && child.kind != "tabsheet") {
-            FailAt(child.line, "page control '" + node.name + "' holds only tab sheets");
-        }
-        CreateObjects(child, container, nullptr);
-    }
+    // Every kind that may hold something is a window control; a leaf need not be one.
+    auto* container = static_cast<TWinControl*>(control);
+    for (const TDefNode& child : node.children) CreateObjects(child, container, nullptr);
 }
 
 void TFormBuilder::ApplyProperties() {
